The URL and cookie fuzz target stores cookies only as if the page itself had set them. The cookie jar also has a third-party rule: with a main document URL, it refuses cookies from a host that is not inside the main document's host. The target never exercises that rule. Make it cover this for main documents that have a host: cookies from outside that host must not be kept, and cookies from inside it must be kept exactly as they are without a main document. Keep the input layout, so that saved inputs stay usable, and keep every existing check.

The target parses a URL, resolves a reference against it, and passes each Set-Cookie value through parseSetCookie into a jar. The call that stores a cookie is storage.setCookies({ *cookie }, *url), with two arguments. HttpCookieStorage::setCookies also takes an optional main document URL, and its header says that cookies for a URL whose host is not inside the main document's host are refused as third-party cookies. Because the third argument is left at its nullopt default, no input can reach that rule, whatever bytes the fuzzer finds.

The rule suits this target because it depends on the relation between two hosts, both of which may be oddly written. The input already carries two URLs, but the resolved one goes out of scope as soon as checkUrl has seen it. I can let it live on and use it as the main document. A separate field for the main document would change the input layout: in a saved input, part of the Set-Cookie text would then be read as a URL. Reusing the reference avoids that, and the opening comment only has to say that it now has a second role.

I keep the present jar as it is and add a second in-memory jar, framed, with the same fixed clock. Both receive the same cookies in the same order, and only framed is given the main document. The plain jar then serves as the expected result. Passing the main document to the existing jar instead would weaken the present check, because that jar would often be empty and its loop would have nothing to look at.

What to expect follows from the header. If the URL's host is not inside the main document's host, framed must be empty. If it is inside, or if there is no main document because the reference does not resolve, framed.cookies() must equal storage.cookies(). HttpCookie has a defaulted operator==, so comparing the two vectors covers every field of each cookie as well as their order. For "inside" I use HttpCookie::domainMatches on lower-case hosts. The header uses the same word for the Domain attribute, so this is probably the jar's own test too.

Take a URL with host a.b, the reference //c/ and the cookie line x=1. Today storage keeps one host-only cookie with domain a.b, the loop accepts it, and the run ends without the third-party rule being asked anything. With the change, storage still keeps that cookie, while framed is given a main document with host c. Since a.b is not inside c, the target aborts unless framed is empty.

With the same URL and cookie but the reference //b/, the main document's host is b and a.b is inside it. Both jars must then hold the same single cookie. A plain relative reference such as /next resolves to host a.b itself, so the two jars must be equal there as well. Relative references are easy for the fuzzer to produce, so the accepting side should be reached often, not only the refusing one.

One case needs care. A reference can resolve to an absolute URL without a host, for example one with a mailto scheme. The header does not say whether such a main document counts as a foreign site or as none at all, and a fuzz check should not settle that by guessing. The comparison therefore returns early when the main document's host is empty. The cookies are still stored in framed, so a crash on that path would still be found.

The loop over kept cookies should hold for framed as well, including in that hostless case, so I move it into a helper, checkKept, and call it for both jars. The condition on hostOnly and domainMatches stays the same, and so does the cookiesForURL call after it. The hand-written loop that lowers A to Z becomes platform::asciiToLower, which is documented to change only those letters. I need the lower-case form for the main document's host too, and one spelling is better than two. This calls for the StringUtil.h include, and the optional parameter calls for the standard optional header.

The target is itself a test, so the new aborts are what pins the behaviour down. Good seeds would be the references //c/, //b/ and /next against host a.b, plus one with upper-case letters in a host, since the header says hosts are kept as written and must be compared without regard to case. The cost is a second small jar per input, which touches no file because its path is empty.

@@ -1,17 +1,21 @@
 // libFuzzer target: URLs (links in replies, redirect locations, the server
 // address) and Set-Cookie header values as a response to such a URL brings
 // them. Input: a URL, a NUL byte, a reference to resolve against it, a NUL
-// byte, then Set-Cookie values one a line. Parsing is stable (a URL's text
-// parses to the same URL), no host starts with a dot, a cookie is only kept
-// for a host it may be set by, and nothing may crash.
+// byte, then Set-Cookie values one a line. The resolved reference also serves
+// as the main document the cookies are set under. Parsing is stable (a URL's
+// text parses to the same URL), no host starts with a dot, a cookie is only
+// kept for a host it may be set by, third-party cookies are refused, and
+// nothing may crash.
 #include "platform/net/HttpCookie.h"
 #include "platform/net/HttpCookieStorage.h"
+#include "platform/os/StringUtil.h"
 #include "platform/os/Url.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +32,40 @@
     (void)url.path();
     (void)url.requestTarget();
     (void)url.origin();
+}
+
+// What a jar keeps goes back to the host that set it.
+void checkKept(const platform::HttpCookieStorage& jar, const platform::Url& url)
+{
+    const std::string host = platform::asciiToLower(url.host());
+    for (const auto& kept : jar.cookies()) {
+        if (kept.hostOnly ? kept.domain != host
+                          : !platform::HttpCookie::domainMatches(host, platform::HttpCookie::domainWithoutDot(kept.domain)))
+            std::abort();
+    }
+    (void)jar.cookiesForURL(url);
+}
+
+// Both jars were given the same cookies of the URL, `framed` under the main
+// document: it keeps none of them when the URL's host is not inside the main
+// document's host, and otherwise the same ones as the plain jar.
+void checkThirdParty(const platform::HttpCookieStorage& plain, const platform::HttpCookieStorage& framed,
+    const platform::Url& url, const std::optional<platform::Url>& mainDocument)
+{
+    const auto kept = framed.cookies();
+    if (mainDocument) {
+        const std::string mainHost = platform::asciiToLower(mainDocument->host());
+        // The jar promises nothing about a main document without a host.
+        if (mainHost.empty())
+            return;
+        if (!platform::HttpCookie::domainMatches(platform::asciiToLower(url.host()), mainHost)) {
+            if (!kept.empty())
+                std::abort();
+            return;
+        }
+    }
+    if (kept != plain.cookies())
+        std::abort();
 }
 
 } // namespace
@@ -49,7 +87,8 @@
     if (!url)
         return 0;
     checkUrl(*url);
-    if (auto resolved = platform::Url::parse(reference, *url)) {
+    const std::optional<platform::Url> resolved = platform::Url::parse(reference, *url);
+    if (resolved) {
         if (!resolved->isAbsolute())
             std::abort();
         checkUrl(*resolved);
@@ -67,6 +106,8 @@
     const platform::Date now = platform::Date::fromSeconds(2000000000);
     platform::HttpCookieStorage storage("");
     storage.setClockForTesting([now] { return now; });
+    platform::HttpCookieStorage framed("");
+    framed.setClockForTesting([now] { return now; });
     for (const auto& value : headers.values("Set-Cookie")) {
         auto cookie = platform::HttpCookie::parseSetCookie(value, *url, now);
         if (!cookie)
@@ -75,16 +116,10 @@
             std::abort();
         (void)cookie->matchesUrl(*url, now);
         storage.setCookies({ *cookie }, *url);
+        framed.setCookies({ *cookie }, *url, resolved);
     }
-    // What the jar keeps goes back to the host that set it.
-    for (const auto& kept : storage.cookies()) {
-        std::string host = url->host();
-        for (char& c : host)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (kept.hostOnly ? kept.domain != host
-                          : !platform::HttpCookie::domainMatches(host, platform::HttpCookie::domainWithoutDot(kept.domain)))
-            std::abort();
-    }
-    (void)storage.cookiesForURL(*url);
+    checkKept(storage, *url);
+    checkKept(framed, *url);
+    checkThirdParty(storage, framed, *url, resolved);
     return 0;
 }
